The second screen benchmark leaves the last frame of each push, the one where the new slide comes to rest, out of its timings. That frame is included in the number of frames per push, but its drawing time, its delay after the last moving frame and any lateness are ignored, and the push time stops before it. A visible hitch at the end of a push can therefore go unreported while the goal reads as met. Please count that frame in all these figures, and show separately how long it takes to arrive and how often it is late.

The frame observer sorts the frames by the animation step it receives. A step above 0 is a moving frame, and its drawing time goes into `paintMs`. From the second moving frame on, the distance to the previous frame goes into `frameGapMs`, and a gap above two refreshes raises `dropped`. The first frame at step 0 after a moving one takes the other branch, which only closes the push.

That closing branch is where the problem lies. It runs because a frame has just been drawn, yet it ignores both `paintNs` and `now`. It computes the push time from `lastFrameNs`, which still belongs to the last moving frame, and it never measures the gap between that frame and the current one. The code already treats the frame as part of the push, because it stores `framesPerPush + 1`, so the frame count and the timings disagree about what a push contains.

The omission matters because this frame is the one most likely to be late. The next slide is handed over through a zero-delay single shot once the window asks for it, and the window probably asks at the moment the push finishes. Decoding and fitting a large JPEG then runs on the same thread that has to paint the slide at rest. If the decoding comes first, the guest keeps seeing the last moving frame until the decoding is done. I still have to check that order in the window's own code, but a benchmark of smoothness should be able to show such a hitch in either case.

Take a push whose moving frames are drawn at 0, 15 and so on up to 270 ms, and whose resting frame appears at 330 ms. The present code records 18 gaps of 15 ms each, a push time of 270 ms and no late frame. With the resting frame included there are 19 gaps, the last of them 60 ms. The push time becomes 330 ms and one frame counts as late, because 60 ms is above the limit of about 33.3 ms. The number of frames is 20 in both versions.

The drawing time has the same hole. Suppose each moving frame takes 4 ms to draw and the resting one takes 21 ms. Today the slowest value in `paintMs` is 4 ms, so the closing line says that the goal of every frame within 16.7 ms is met. Once the resting frame is included, the slowest value is 21 ms and the line says NOT met. The wording of that line needs no change, because "every frame" then covers the resting frame too.

The push time is misleading in one more way. If the moving frame at 270 ms is never drawn, the last moving frame is the one at 255 ms, and the present code reports a push of 255 ms. A push that lost a frame thus looks faster than a perfect one. Ending the measurement at the resting frame removes this effect: if that frame comes on time at 285 ms, the push takes 285 ms whether or not the frame before it was drawn.

I restructure the observer around two facts: whether this frame is moving and whether the previous one was. If neither is, the slide is standing still and the frame belongs to no push, so the observer returns at once, and repaints during the hold stay out of the figures as they do now. Otherwise the frame is a frame of a push, and its drawing time is recorded. If the previous frame was moving, there is a gap to record and to compare with the limit; if not, a new push starts. The closing part then only stores the push time and the number of frames and counts the push.

A smaller alternative would be to copy the gap and drawing measurements into the closing branch. That would leave two copies of the late-frame rule, and the present error comes precisely from one branch measuring what the other does not. With a single path, a moving frame and a resting frame cannot be measured differently. The check that `lastFrameNs` is not negative also becomes unnecessary, because a previous moving frame always sets it, so the variable can start at 0 and need not be reset after each push.

Adding the resting frame to the common figures is not quite enough. With 12 pushes in which all steps are drawn, there are 228 gaps, and only 12 of them end a push, so the median would hardly show a problem there. I therefore also keep these gaps in `endGapMs` and print them as their own row. `droppedAtEnd` counts the late ones among them, and the summary prints it next to the total. A reader can then tell a hitch at the end of a push from a stutter in the middle.

The labels have to follow the new meaning. The push row says 18 ticks and 270 ms, which holds from the first moving frame to the last. The resting frame comes one tick of 15 ms later, so the row now says 19 ticks and 285 ms. The introductory comment also gains a sentence that says the resting frame belongs to the push. Push times from earlier runs are therefore not directly comparable: a perfect run reads 15 ms higher than before, and the number of gaps grows by one per push.

Some behaviour has to stay as it is. The late-frame limit remains two 60 Hz refreshes with a strict comparison, and a push still counts as finished at its first frame at step 0. The stored frame count also keeps its value: the resting frame now raises `framesPerPush` itself, which replaces the former `+ 1`. The first moving frame still has no gap, since the time since the previous frame is then mostly the hold.

A test of this logic should feed the observer a sequence of steps with known times. It should expect one gap fewer than there are frames in a push, one entry in `endGapMs` per push, and a push time that ends at the resting frame. A second frame at step 0 should add nothing. A late resting frame should raise both `dropped` and `droppedAtEnd`, whereas a late moving frame should raise only `dropped`.

@@ -1,6 +1,8 @@
 // How smoothly the second screen pushes one slide out with the next: the window runs its real timers and draws
 // every frame of the 20-step animation; the benchmark times each frame's drawing, the ticks of the 15 ms timer
 // and the whole push, and counts the frames that came later than a 60 Hz monitor shows them (a dropped frame).
+// The frame that shows the new slide at rest is the last frame of its push: it is timed and counted like the
+// moving ones, and the wait for it is also reported on its own.
 // It also times the decoding and fitting of a slide, which happens between two pushes. Needs a GUI platform
 // (QT_QPA_PLATFORM=offscreen serves; under X11 the window really shows) and no database:
 //
@@ -116,43 +118,56 @@
 
     std::vector<double> paintMs;
     std::vector<double> frameGapMs;
+    std::vector<double> endGapMs; // those of frameGapMs that lead to a slide at rest
     std::vector<double> pushMs;
     std::vector<double> decodeMs;
     int framesPerPush = 0;
     int dropped = 0;
+    int droppedAtEnd = 0;
     int lastStep = 0;
     int pushed = 0;
     int next = 1;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastFrameNs = -1;
+    qint64 lastFrameNs = 0;
     qint64 pushStartNs = 0;
     std::vector<int> frames;
 
     window.setFrameObserver([&](int step, qint64 paintNs) {
         const qint64 now = clock.nsecsElapsed();
-        if (step > 0) {
-            paintMs.push_back(paintNs / 1e6);
-            if (lastStep == 0) {
-                pushStartNs = now;
-                framesPerPush = 0;
-            } else if (lastFrameNs >= 0) {
-                const double gap = (now - lastFrameNs) / 1e6;
-                frameGapMs.push_back(gap);
-                // Later than two refreshes of a 60 Hz monitor: a refresh showed the old frame again.
-                if (gap > 2 * FrameBudgetMs)
-                    ++dropped;
+        const bool moving = step > 0;
+        const bool wasMoving = lastStep > 0;
+        lastStep = step;
+        // A slide that already stood still is drawn again: no frame of a push.
+        if (!moving && !wasMoving)
+            return;
+
+        paintMs.push_back(paintNs / 1e6);
+        if (wasMoving) {
+            const double gap = (now - lastFrameNs) / 1e6;
+            // Later than two refreshes of a 60 Hz monitor: a refresh showed the old frame again.
+            const bool late = gap > 2 * FrameBudgetMs;
+            frameGapMs.push_back(gap);
+            if (late)
+                ++dropped;
+            if (!moving) {
+                endGapMs.push_back(gap);
+                if (late)
+                    ++droppedAtEnd;
             }
-            ++framesPerPush;
-            lastFrameNs = now;
-        } else if (lastStep > 0) {
-            // The new slide stands in place: the push is over (timed up to its last moving frame).
-            pushMs.push_back((lastFrameNs - pushStartNs) / 1e6);
-            frames.push_back(framesPerPush + 1);
+        } else {
+            pushStartNs = now;
+            framesPerPush = 0;
+        }
+        ++framesPerPush;
+        lastFrameNs = now;
+
+        if (!moving) {
+            // The new slide stands in place: the push is over (timed up to this frame).
+            pushMs.push_back((now - pushStartNs) / 1e6);
+            frames.push_back(framesPerPush);
             ++pushed;
-            lastFrameNs = -1;
         }
-        lastStep = step;
     });
     // The slides come as the controller hands them over: a queued call, after the window asked.
     window.OnNeedBackSlide = [&] {
@@ -188,12 +203,15 @@
     std::printf("|%s|---------:|---------:|---------:|\n", std::string(50, '-').c_str());
     printRow("drawing one frame of the push", figures(paintMs));
     printRow("from one frame to the next (15 ms timer)", figures(frameGapMs));
-    printRow("first to last moving frame (18 ticks = 270 ms)", figures(pushMs));
+    printRow("from the last moving frame to the slide at rest", figures(endGapMs));
+    printRow("first moving to last frame (19 ticks = 285 ms)", figures(pushMs));
     printRow("decoding and fitting a slide (between pushes)", figures(decodeMs));
     std::vector<double> frameCounts(frames.begin(), frames.end());
     const TFigures f = figures(frameCounts);
-    std::printf("\nframes drawn per push: median %.0f, fewest %.0f; frames later than two 60 Hz refreshes: %d of %zu\n",
-                f.median, *std::min_element(frameCounts.begin(), frameCounts.end()), dropped, frameGapMs.size());
+    std::printf("\nframes drawn per push: median %.0f, fewest %.0f; frames later than two 60 Hz refreshes: %d of %zu, "
+                "%d of them at the end of a push\n",
+                f.median, *std::min_element(frameCounts.begin(), frameCounts.end()), dropped, frameGapMs.size(),
+                droppedAtEnd);
     const TFigures paint = figures(paintMs);
     std::printf("goal: every frame drawn within %.1f ms: %s (slowest %.2f ms)\n", FrameBudgetMs,
                 paint.max < FrameBudgetMs ? "met" : "NOT met", paint.max);
